The store benchmarks measure batching at one size only, 33 integer writes, and report just the mean time. Single committed writes also report median, 90th and 99th percentile, because one slow sync skews the mean, yet a batch ends in the same kind of durable commit. Please let the batch benchmarks show those percentiles too, plus the median cost per write in the batch, and cover sizes from 1 to 512 for both integers and strings. Then we can see how much grouping saves. The existing 33-write benchmark and the single-write benchmarks should keep their names and workloads.

The benchmarks treat two kinds of durable commit differently. `committedWrites` reads `steady_clock` around each write, collects the times in `micros` and hands them to `reportPercentiles`. `BM_StoreBatchOf33Writes` opens a `Batch`, sets 33 integers and lets the scope close, with no timing of its own. Its only result is therefore the mean that the benchmark library computes over the 1000 iterations.

That mean is exactly what the opening comment warns about: one slow sync skews it. A batch is no safer from this than a single write, since the store makes the writes of a batch durable with one commit when the outermost scope ends. With 1000 iterations, a handful of slow syncs can move the figure a lot, and the reader has no way of noticing.

A small calculation shows the size of the effect. Suppose 985 of the 1000 batches take 300 microseconds and 15 take 20000. Today the benchmark shows a mean of 595.5 microseconds, which describes none of the batches. With percentiles, the index for the median is 499 and the index for the 90th percentile is 899, so both read 300. The index for the 99th percentile is 989, which falls among the slow batches and reads 20000. The typical cost and the tail are then both visible.

The second gap is that there is only one size. A batch costs roughly one commit plus something for each entry, and a single point at 33 integers cannot separate the two parts. I want sizes 1, 8, 33, 128 and 512, because that range starts where the commit probably dominates and ends where the work per entry has a chance to show. Size 1 is useful in its own right, because set against `BM_StoreSetIntCommitted` it shows what opening and closing a `Batch` costs.

Whole-batch times are hard to compare across sizes, so I also report the median divided by the number of writes, as `median_us_per_write`. In the example above this is 300 / 33, about 9.1 microseconds per write, and it can be read directly against the `median_us` of the single-write benchmarks. I divide the median and not the mean, otherwise the skew would come straight back. A percentile per write would be misleading, because the individual writes inside a batch are not timed.

The percentile code already does what is needed, so I extend `reportPercentiles` with a `batchSize` parameter that defaults to 0. The call in `committedWrites` stays as it is and produces the same three counters as now. The new counter appears only when a batch size is passed. Computing it inside that function also keeps it behind the existing check for an empty vector, so `at` is never called without samples.

The point that needs most care is where the timed region ends. The commit happens in the destructor of `Batch`, so reading the clock after the last setter but before the scope closes would leave the sync out and give flattering, useless numbers. I therefore move the timing into a small function template, `microsOf`, that runs a callable and reads the clock after it returns. The batch is a local of that callable, so it is destroyed, and the commit is done, before the second reading.

`committedWrites` can use the same function, which leaves one definition of how a commit is timed. The clock is still read immediately before and after the write, the key lookup still falls inside the measured interval as it does now, and the counter `i` still advances outside it. The single-write figures therefore keep their meaning.

Strings deserve the same treatment as integers, because the entry cost is the part that grows with batch size and a string of a little over 200 bytes probably weighs more than an integer. The two lambdas that write these values sit inside the single-write benchmarks, and copying them would let the single and batched payloads drift apart. I turn them into the functions `writeInt` and `writeString` and pass those to both kinds of benchmark, so the comparison stays between equal writes. The string is built inside the timed region in both cases.

I considered giving `BM_StoreBatchOf33Writes` an argument list instead of adding new benchmarks. That would change its reported name, because the library appends the argument, and it would break any name filter or comparison with earlier results. I keep it as it is called today, with its 1000 iterations and its 33 integer keys, and have it call the shared body. The integer sweep leaves out 33 for that reason, while the string sweep includes it.

Some details remain the same or nearly so. Each batch still writes the round number under every one of its keys, so after the first round the benchmark measures overwriting existing entries. The sample vector is reserved before the loop, so it does not grow while iterations are being measured. The library's own mean for the 33-write case now also covers two clock reads and a `push_back`, which is negligible beside a commit with full sync. The opening comment has to change too, since it speaks of a group of writes and ties the percentiles to single committed writes.

There is no pass or fail value to assert here, because the times depend on the disk. A useful check is to run the batch benchmarks and confirm that each size reports `median_us`, `p90_us`, `p99_us` and `median_us_per_write`, that the last one equals the first divided by the size, and that for size 1 the two are equal. The single-write benchmarks should still show their three counters and no per-write figure.

@@ -1,9 +1,12 @@
 // Persistent store speed on this machine's disk: committed writes one by one (each a durable
-// WAL commit with full sync), a group of writes in one batch, and reads. The database lives in
-// a fresh folder under $HB_BENCH_DIR (default: the system's temporary directory).
+// WAL commit with full sync), groups of 1 to 512 writes, each group in one batch, and reads.
+// The database lives in a fresh folder under $HB_BENCH_DIR (default: the system's temporary
+// directory).
 //
-// Each committed write is also timed on its own, and the median, 90th and 99th percentile of
-// those times are reported as counters (microseconds), since one slow sync skews the mean.
+// Each commit, of a single write or of a batch, is also timed on its own, and the median, 90th
+// and 99th percentile of those times are reported as counters (microseconds), since one slow
+// sync skews the mean. Batches also report their median divided by the number of writes, to
+// compare sizes with each other and with writes committed one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,13 +47,33 @@
     return out;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// `batchSize` is how many writes each time covers, or 0 for writes committed one by one.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros, int batchSize = 0) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
     state.counters["p99_us"] = at(0.99);
+    if (batchSize > 0) state.counters["median_us_per_write"] = at(0.5) / batchSize;
+}
+
+// How long one call of `work` takes, including the destruction of its locals.
+template <typename Work>
+double microsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The entries written, the same for single writes and for batches.
+void writeInt(engine::PersistentStore& store, const std::string& key, int i) {
+    store.setInt(key, i);
+}
+
+void writeString(engine::PersistentStore& store, const std::string& key, int i) {
+    store.setString(key, "term_" + std::to_string(i) + "_" + std::string(200, 'x'));
 }
 
 template <typename Write>
@@ -63,44 +86,65 @@
     micros.reserve(static_cast<size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        write(store, names[i % names.size()], i);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsOf([&] { write(store, names[i % names.size()], i); }));
         ++i;
     }
     reportPercentiles(state, micros);
 }
 
 void BM_StoreSetIntCommitted(benchmark::State& state) {
-    committedWrites(state, [](engine::PersistentStore& store, const std::string& key, int i) {
-        store.setInt(key, i);
-    });
+    committedWrites(state, writeInt);
 }
 BENCHMARK(BM_StoreSetIntCommitted)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetStringCommitted(benchmark::State& state) {
-    committedWrites(state, [](engine::PersistentStore& store, const std::string& key, int i) {
-        store.setString(key, "term_" + std::to_string(i) + "_" + std::string(200, 'x'));
-    });
+    committedWrites(state, writeString);
 }
 BENCHMARK(BM_StoreSetStringCommitted)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// A group of 33 writes (the size of a story reset) in one batch: one durable commit.
-void BM_StoreBatchOf33Writes(benchmark::State& state) {
+// Groups of `count` writes, each group in one batch: one durable commit per group.
+template <typename Write>
+void batchedWrites(benchmark::State& state, int count, Write write) {
     BenchFolder folder;
     engine::PersistentStore store;
     store.open(folder.database());
-    const auto names = keys(33);
+    const auto names = keys(count);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     int round = 0;
     for (auto _ : state) {
-        engine::PersistentStore::Batch batch(store);
-        for (const auto& key : names) store.setInt(key, round);
+        micros.push_back(microsOf([&] {
+            // The batch commits when it is destroyed, which has to fall inside the timing.
+            engine::PersistentStore::Batch batch(store);
+            for (const auto& key : names) write(store, key, round);
+        }));
         ++round;
     }
+    reportPercentiles(state, micros, count);
+}
+
+// 33 writes is the size of a story reset.
+void BM_StoreBatchOf33Writes(benchmark::State& state) {
+    batchedWrites(state, 33, writeInt);
 }
 BENCHMARK(BM_StoreBatchOf33Writes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The other sizes; 33 integers are measured above.
+void BM_StoreBatchSetInt(benchmark::State& state) {
+    batchedWrites(state, static_cast<int>(state.range(0)), writeInt);
+}
+BENCHMARK(BM_StoreBatchSetInt)
+    ->Arg(1)->Arg(8)->Arg(128)->Arg(512)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StoreBatchSetString(benchmark::State& state) {
+    batchedWrites(state, static_cast<int>(state.range(0)), writeString);
+}
+BENCHMARK(BM_StoreBatchSetString)
+    ->Arg(1)->Arg(8)->Arg(33)->Arg(128)->Arg(512)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
     BenchFolder folder;
